When an operator's login fails while the back-to-back operators are being set up, the alarm tests either crash the whole test program or play the card's reports out against operators who are not all logged in. A failed login should end that test promptly as an ordinary failure, so the real cause is easy to see.

The BackToBack constructor logs an operator in and starts his thread in the same loop pass, so oper1 is already sending when oper2 is still logging in. WorkstationClient reports a timeout or a closed connection by throwing. Suppose three operators are asked for and open() throws for oper2. The constructor is left by the exception, so the BackToBack destructor, which joins the threads, does not run. The threads vector is then destroyed with oper1's thread still joinable, and that calls std::terminate.

A refused login goes wrong differently. EXPECT_EQ records the verdict but does not stop anything, so the thread starts on a client that was never let in. The backlog test then enters a loop bounded by (120 - 1) * 500 + 30000 = 89500 ms, and the other test plays reports for 20000 ms. Neither can say anything useful by then.

I separate the two stages: all clients log in first and wait in a local vector, and threads start only after that. If oper2 throws now, there is no thread yet, the clients are released with the vector, and the exception reaches GoogleTest, which by default reports it as a failure of this test. If oper2 is refused, the constructor returns before starting any thread, and ASSERT_FALSE(HasFailure()) ends the test before the first report is played. Catching the exception around the loop and joining there would also avoid the terminate, but the join could wait for a statement under way, and refusals would still need their own handling.

EXPECT_EQ stays, so the failure still shows the server's verdict, and the later logins are still tried after a refusal. HasFailure() also counts an earlier failure in the same test, which is acceptable because that test has failed anyway. When every login succeeds, the one difference is that every operator sends his first statement after the last operator is in; the clock of both tests starts after the constructor, as before. I see no need for a separate test of this helper, since the two tests exercise the successful path.

@@ -44,9 +44,18 @@
 class BackToBack {
 public:
     BackToBack(int port, int operators, std::string sql) {
+        // Everyone logs in before the first thread starts: a login that
+        // throws then leaves no running thread behind, which would end the
+        // whole test program.
+        std::vector<std::unique_ptr<WorkstationClient>> loggedIn;
         for (int i = 1; i <= operators; ++i) {
             auto ws = std::make_unique<WorkstationClient>(WorkstationClient::Options{.port = port, .timeoutMs = 30000});
-            EXPECT_EQ(ws->open("oper" + std::to_string(i), "pw"), "#OK");
+            EXPECT_EQ(ws->open("oper" + std::to_string(i), "pw"), "#OK") << "oper" << i;
+            loggedIn.push_back(std::move(ws));
+        }
+        // After a refused login nobody sends; callers ASSERT_FALSE(HasFailure()).
+        if (::testing::Test::HasFailure()) return;
+        for (auto& ws : loggedIn) {
             threads.emplace_back([this, sql, ws = std::move(ws)] {
                 try {
                     while (!stop.load()) {
@@ -116,6 +125,7 @@
     constexpr int kEveryMs = 500;
     ASSERT_TRUE(start(GetParam()));
     BackToBack operators(installation->port(), GetParam(), kEndless);
+    ASSERT_FALSE(HasFailure()) << "not every operator is logged in";
     const SteadyClock::time_point t0 = SteadyClock::now();
     int acknowledged = 0, maxBacklog = 0;
     while (acknowledged < kReports && msSince(t0) < (kReports - 1) * kEveryMs + 30000) {
@@ -164,6 +174,7 @@
     SteadyClock::time_point began, ended;
     {
         BackToBack operators(installation->port(), 1, sql);
+        ASSERT_FALSE(HasFailure()) << "the operator is not logged in";
         began = SteadyClock::now();
         while (msSince(began) < 20000)
             if (chain.serve(acknowledged)) ++acknowledged;
